readBlankSet writes into the caller's BlankSet while it is still checking the file. A refused file therefore leaves a half-filled set behind. A BlankSet that has been read into before keeps its old MIDI, audio and return patterns beside the new document, and those old patterns can even make a file pass that has no such track. We want a refused file to leave the caller's BlankSet exactly as it was, and an accepted file to replace all of it. Which files a fresh BlankSet accepts, and both failure texts, should stay as they are. The three track kinds should also stop being spelled out separately in every check.

The trouble in readBlankSet is that `out` serves as both the workspace and the result. The function assigns `out.document`, `out.liveSet` and `out.tracks` as soon as the text is parsed, then copies patterns into `out`, and only after that does it look for NextPointeeId and the device paths. Each refusal after the parse returns with `out` already changed.

The second fault is in the pattern loop. It copies a track only when `*pattern == nullptr`, which is how it picks the first track of each kind. That condition cannot tell "already found in this file" from "left over from an earlier file". If the BlankSet has been read into before, the old patterns stay while the document beside them is replaced.

Suppose a BlankSet has accepted file A, and file B is then read into it. B has LiveSet, Tracks, NextPointeeId, an AudioTrack and a ReturnTrack, but no MidiTrack. Under the present lines, `out.midiTrack` still holds A's copy, so the null check passes, the device path is found in A's track, and the function returns an empty string. B counts as good although it lacks a kind of track that the function demands. With the new lines, `child` finds no MidiTrack in B, the shape text comes back, and the caller still holds all of A.

A simpler case needs no second reading. Take a file with all three tracks and their device paths but without NextPointeeId, read into an empty BlankSet. Today the shape text is returned, yet the document, both borrowed pointers and three deep copies are left in `out`. Afterwards the same text is returned and `out` is still empty.

The export reads the blank set into `work.set` and tests the returned text straight away, so probably neither fault shows in a normal run. I still want it fixed here, because a function that returns a failure text invites its caller to assume that nothing was delivered. Nothing in the signature warns that the argument has to be fresh.

The smallest remedy would be to reset the members of `out` at the top. That cures the stale patterns, but it throws away a good set whenever the next file is bad, and a refusal could still leave half of the new one. Building a local `fresh` and moving it into `out` after the last check solves both faults at once, and no return path needs any cleaning up.

The move is safe for the borrowed pointers. `liveSet` and `tracks` point into a tree on the heap that `document` owns through a unique_ptr, so moving the document changes the owner and leaves the elements where they are. The copied pointers then refer to the tree that `out.document` now owns. What does end is the tree that `out` held before, so pointers taken from an earlier reading die once a later file is accepted. The comment at the top of the file should say so.

While the function is being rebuilt, the three kinds of track deserve a single description. At present each kind appears in a nested conditional that picks the member, again in a null check, and again in the device path check. A small table that pairs each tag with a pointer to its BlankSet member lets one loop do all of that, so the three checks cannot drift apart.

The loop can also use what the file already has. `child` returns the first child with a given tag without regard to case, which is the same rule that the present loop builds from equalsIgnoreCase and the null test. `path` accepts a null element, so one call with the device path covers both a missing track and a track without a place for devices. I keep the rule that only the first track of a kind counts. Skipping ahead to a later track that has the path would accept files that are refused today, and that is a separate decision.

The work falls into three helpers: one that unpacks and parses the file, one that keeps the patterns, and one that checks the parts outside the tracks. The first also has a practical benefit. Today the MemoryOutputStream with the unpacked text lives until readBlankSet returns, so up to 64 MiB of text sits beside the parsed tree and the three copies. Inside a helper of its own, the text is released as soon as the tree exists.

The two failure texts need care, because the caller receives them as they are. A file that cannot be opened, is longer than the limit or does not parse gives a null document, and so does everything looked up from it. The single check on `tracks` therefore still answers with the unreadable text in all of those cases, as it does for a parsed document without LiveSet or Tracks. Everything found wrong later gives the shape text. I look for NextPointeeId and MainTrack before copying any track, and that order cannot be noticed from outside because both failures give the same text.

The limit itself stays as it is. The read still asks for one byte more than kMostBlankSetBytes and refuses only when the count exceeds the constant, so a text of exactly 64 MiB passes. MainTrack also keeps its special treatment: a set without one is accepted, while one whose MainTrack lacks the device path is refused. Holding the element in a local variable replaces the two lookups in the present condition and makes that rule easier to read.

No caller has to change. The signature is the same, success is still an empty string, and a caller that passes a new BlankSet gets the same document, pointers and patterns as before. The only differences that a caller can notice are the ones asked for: the argument is untouched after a failure and wholly replaced after a success.

Tests should pin down the reuse cases above all. One reads a good file, then a file without a MidiTrack, and expects the shape text with the first document and patterns still in place. One reads two good files whose tracks differ and expects every pattern to come from the second. One reads a file without NextPointeeId into an empty BlankSet and expects all of its members to be null afterwards. A last one reads a file that is not gzip data over a good set and expects the unreadable text, with `liveSet` still pointing into the tree that `document` owns.

@@ -1,7 +1,9 @@
 /*
  * Finds the blank set inside an installed Live, unpacks and parses it, and keeps one copy each of
- * its MIDI, audio and return track to stamp new tracks from. readBlankSet fills a BlankSet whose
- * document owns the tree, so liveSet and tracks are borrowed pointers that die with it. child,
+ * its MIDI, audio and return track to stamp new tracks from. readBlankSet builds a BlankSet of its
+ * own and hands it over after the last check, so a refused file leaves the caller's as it was and
+ * an accepted one replaces all of it. The document owns the tree, so liveSet and tracks are
+ * borrowed pointers that die with it, at the latest when a later file is accepted. child,
  * path and setValue accept a null element, which lets a long lookup be checked once at its end.
  * maxPointee and renumber agree through isPointee on which elements carry a set-wide id.
  */
@@ -9,6 +11,8 @@
 #include "engine/XmlRead.h"
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace vesk::zanjara::exporter
 {
@@ -17,7 +21,23 @@
 // Live's own blank set is well under a megabyte of XML: anything past this is no blank set.
 constexpr juce::int64 kMostBlankSetBytes = 64 * 1024 * 1024;
 
+// What every track and the main track are written through; without it no device has a place.
+const juce::String kDevicesPath { "DeviceChain/DeviceChain/Devices" };
+
 const juce::String kBlankSetPath { "Contents/App-Resources/Builtin/Templates/DefaultLiveSet.als" };
+
+// A kind of track that new tracks are stamped from, with the BlankSet member that keeps its copy.
+struct TrackPattern
+{
+    const char* tag;
+    std::unique_ptr<juce::XmlElement> BlankSet::* member;
+};
+
+constexpr TrackPattern kTrackPatterns[] {
+    { "MidiTrack", &BlankSet::midiTrack },
+    { "AudioTrack", &BlankSet::audioTrack },
+    { "ReturnTrack", &BlankSet::returnTrack },
+};
 } // namespace
 
 juce::File applicationsFolder()
@@ -113,50 +133,72 @@
     return std::isnan (value) ? lo : juce::jlimit (lo, hi, value);
 }
 
-juce::String readBlankSet (const juce::File& file, BlankSet& out)
-{
-    const juce::String unreadable { "LIVE'S BLANK SET COULDN'T BE READ" };
-    const juce::String shape { "LIVE'S BLANK SET HAS AN UNEXPECTED SHAPE" };
-
+namespace
+{
+// Unpacks the file and parses its XML; null when it can't be opened, is too long or isn't
+// well-formed. The unpacked text is released on return, before any track is copied.
+std::unique_ptr<juce::XmlElement> unpack (const juce::File& file)
+{
     juce::FileInputStream raw (file);
     if (! raw.openedOk())
-        return unreadable;
+        return nullptr;
     juce::GZIPDecompressorInputStream gzip (&raw, false, juce::GZIPDecompressorInputStream::gzipFormat);
     juce::MemoryOutputStream text;
     // Asking for one byte past the limit tells a text of exactly 64 MiB, which passes, from a
     // longer one.
     if (text.writeFromInputStream (gzip, kMostBlankSetBytes + 1) > kMostBlankSetBytes)
-        return unreadable;
-
-    out.document = rig::readXml (text.getData(), text.getDataSize());
-    out.liveSet = child (out.document.get(), "LiveSet");
-    out.tracks = child (out.liveSet, "Tracks");
-    if (out.tracks == nullptr)
-        return unreadable;
-
-    for (auto* track : out.tracks->getChildIterator())
+        return nullptr;
+
+    return rig::readXml (text.getData(), text.getDataSize());
+}
+
+// Copies one track of each kind into the set's patterns; false when a kind has no track or its
+// first track has no place for devices.
+bool keepPatterns (BlankSet& set)
+{
+    for (const auto& pattern : kTrackPatterns)
     {
-        const auto& tag = track->getTagName();
-        std::unique_ptr<juce::XmlElement>* pattern = tag.equalsIgnoreCase ("MidiTrack")     ? &out.midiTrack
-                                                     : tag.equalsIgnoreCase ("AudioTrack")  ? &out.audioTrack
-                                                     : tag.equalsIgnoreCase ("ReturnTrack") ? &out.returnTrack
-                                                                                             : nullptr;
+        auto* first = child (set.tracks, pattern.tag);
+        // path answers null for a null track too, so this covers a missing one.
+        if (path (first, kDevicesPath) == nullptr)
+            return false;
         // The first track of each kind becomes the pattern; being a deep copy, it outlasts changes
         // to the Tracks list.
-        if (pattern != nullptr && *pattern == nullptr)
-            *pattern = std::make_unique<juce::XmlElement> (*track);
+        set.*(pattern.member) = std::make_unique<juce::XmlElement> (*first);
     }
-    if (out.midiTrack == nullptr || out.audioTrack == nullptr || out.returnTrack == nullptr)
-        return shape;
-
-    // What every track and the main track are written through; without it no device has a place.
-    const juce::String devices { "DeviceChain/DeviceChain/Devices" };
+    return true;
+}
+
+// Whether the parts outside the Tracks list are fit to be written to.
+bool hasMainParts (const BlankSet& set)
+{
     // setValue would skip a missing NextPointeeId in silence, so its absence is refused here. A
     // missing MainTrack is accepted, since fillMain can leave it out with a note.
-    if (child (out.liveSet, "NextPointeeId") == nullptr || path (out.midiTrack.get(), devices) == nullptr
-        || path (out.audioTrack.get(), devices) == nullptr || path (out.returnTrack.get(), devices) == nullptr
-        || (child (out.liveSet, "MainTrack") != nullptr && path (child (out.liveSet, "MainTrack"), devices) == nullptr))
+    if (child (set.liveSet, "NextPointeeId") == nullptr)
+        return false;
+    auto* main = child (set.liveSet, "MainTrack");
+    return main == nullptr || path (main, kDevicesPath) != nullptr;
+}
+} // namespace
+
+juce::String readBlankSet (const juce::File& file, BlankSet& out)
+{
+    const juce::String unreadable { "LIVE'S BLANK SET COULDN'T BE READ" };
+    const juce::String shape { "LIVE'S BLANK SET HAS AN UNEXPECTED SHAPE" };
+
+    // Built apart from out, which may still hold the set of an earlier file.
+    BlankSet fresh;
+    fresh.document = unpack (file);
+    fresh.liveSet = child (fresh.document.get(), "LiveSet");
+    fresh.tracks = child (fresh.liveSet, "Tracks");
+    if (fresh.tracks == nullptr)
+        return unreadable;
+    if (! hasMainParts (fresh) || ! keepPatterns (fresh))
         return shape;
+
+    // The move hands over the tree's owner and leaves the elements in place, so liveSet and tracks
+    // stay valid.
+    out = std::move (fresh);
     return {};
 }
 } // namespace vesk::zanjara::exporter
